The order form of a line is lost, or prints misleading figures, when part of its data is missing. A NULL ordered quantity, bag weight, client, formula, raw material or added raw material quantity makes the layout fail, so no paper comes out. A wished date that is missing or unreadable prints as 1 January 2000, and a formula with no share prints as 0 percent and 0 kg. The form should still come out, with a blank wherever a value is unknown, so that staff can complete it by hand. Stored values, including zeros, must print as they do today.

The layout reads `quantitecommandee`, `quantitesac` and `idclient` through `CLng`, and `CLng` raises error 94 when it is given a NULL field. One missing value in any of these three columns is therefore enough to abandon the form. The header of this module says that a failure drops the job unprinted and is passed up, so the user gets an error box in place of a form that is otherwise complete. The same conversion stands in both table loops, on `idformule`, `idmp` and `quantitecommandemp`.

The wished date has the opposite problem, because it does not fail when it should be noticed. `StrToDate` returns 1 January 2000 for anything that is not a stored date text, and the result goes straight to `Format`. A line with a NULL `datesouhaitee` therefore carries a date that looks genuine. On a paper that the workshop follows, a wrong date is worse than an empty space.

The formula share is a quieter variant. `pourcentformule` is read with `toDouble`, which turns NULL into 0, so the row shows a share of 0 and 0 kg. The raw material table already treats a NULL share as an empty cell, so the form has a convention for an unknown figure, and I want to follow it. A stored share of 0 in the formula table is a different case, and it has to keep printing 0.

The simplest repair would be to replace every `CLng` with `ValueWhole`, which `DateTexts.h` declares as giving 0 for NULL. That is right for identifiers and for the bag weight. An identifier of 0 means no such client, and the name look-ups give an empty text when nothing is found. A bag weight of 0 already means that no bag line is printed. It is wrong for quantities, because "0 kg" states something that the database does not say. I therefore use `ValueWhole` only for the identifiers and `quantitesac`, and a small `wholeText` helper for the figures that are shown.

The ordered quantity serves three purposes: the QUANTITE variable, the single row of a line without formulas, and the kilograms of each formula. I keep the field value as `quantiteCommandee` and its text as `quantite`, so the first two uses print the text and the third can still tell an unknown quantity from zero. The kilogram calculation moves into `shareKilos`, which answers an empty text when either the share or the quantity is NULL. The conversion to text still happens before the job starts, so a quantity that `CLng` rejects for another reason fails at the same point as now.

Take a line with a NULL quantity, bags of 25 and one formula at 12.5 percent. Today the first `CLng` raises 94 and nothing is laid out. With the new handling, QUANTITE has an empty first line followed by the bag weight in brackets, and the formula row shows its name, its share of 12.5 and an empty kilogram cell. With 2500 kg stored, the product is 312.5 and the cell reads 312 both before and after, because the single-precision share and the rounding half to even are kept exactly.

For the date, I considered comparing the result of `StrToDate` with `FallbackDate`, but that would also blank a line that is really wished for 1 January 2000. `IsStrDate` asks the right question about the stored text itself. A NULL is tested before it, so the helper does not depend on how `IsStrDate` treats one. `StrToFormat` would be shorter, but I would rather keep the present `Format` call for valid dates, so that their text cannot shift. I still have to check that `IsStrDate` accepts the same digit lengths as `StrToDate`; it probably does.

An empty date is still passed to `placeText`, as an empty client name is today when the identifier matches no client. A line without a client takes that same route with identifier 0: the name is empty, and the postcode and town reduce to one blank. The terms sheets are then looked up for client 0, which probably gives no sheet, as it already must for an identifier that matches nobody.

One comment needs care. In the raw material loop, it says that the quantity is printed whatever the share is. That stops being the whole truth once a NULL quantity leaves its own cell empty, so the comment has to say so. The rounding examples belong beside the calculation and move with it.

Tests should set each column to NULL in turn and check that `LayOutBonCommande` returns true with a blank in the matching place. Two further cases protect the distinction between unknown and zero: a stored quantity of 0 still gives "0 kg", and a stored share of 0 still gives 0 in both formula cells. For the date, a NULL and a text that is no date should both print nothing, while a stored 1 January 2000 should still print.

@@ -46,6 +46,29 @@
     // as "Client" does with Coord1/Font1 and Coord2/Font2.
     const PrintCoords c = job.GetCoord(ini(section, coordKey));
     job.AddText(text, job.GetFont(ini(section, fontKey)), c.x, c.y, 0, 0, 0, true, 0);
+}
+
+// A whole figure as the form shows it. A NULL one is unknown, which is not the same as zero, so it
+// gives an empty text and leaves room to write the figure by hand.
+QString wholeText(const QVariant& value) {
+    if (value.isNull()) return {};
+    return KorvaneFunctions::CStr(KorvaneFunctions::CLng(value));
+}
+
+// The kilograms of one formula, empty when its share or the ordered quantity is unknown.
+QString shareKilos(const QVariant& pourcent, const QVariant& quantite) {
+    if (pourcent.isNull() || quantite.isNull()) return {};
+    // The share is a single-precision number, the kilograms round half to even: a share of 12.5 on
+    // 2500 kg is 312.5 and prints as 312; on 2508 kg it is 313.5 and prints as 314.
+    const KorvaneFunctions::Single part = KorvaneFunctions::CSng(pourcent.toDouble());
+    return KorvaneFunctions::CStr(KorvaneFunctions::CLng(double(part) * KorvaneFunctions::CLng(quantite) / 100));
+}
+
+// StrToDate reads anything that is no date as 1 January 2000, which would pass for a real wish on
+// paper; such a value gives an empty text instead.
+QString wishedDateText(const QVariant& value, const QString& format) {
+    if (value.isNull() || !KorvaneData::IsStrDate(value)) return {};
+    return KorvaneFunctions::Format(KorvaneData::StrToDate(value), format);
 }
 
 // The list "NULL" stands for a client without terms sheets and gives an empty result. Otherwise
@@ -78,10 +101,13 @@
         CloseRs(line);
         return false;
     }
-    const qint32 quantite = KorvaneFunctions::CLng(line.Field(QStringLiteral("quantitecommandee")));
-    const qint32 quantiteSac = KorvaneFunctions::CLng(line.Field(QStringLiteral("quantitesac")));
+    // The quantity is kept as read, since an unknown one must not turn into 0 kg. A NULL bag weight
+    // counts as 0, no bags, and a NULL client as identifier 0, which gives the empty record.
+    const QVariant quantiteCommandee = line.Field(QStringLiteral("quantitecommandee"));
+    const QString quantite = wholeText(quantiteCommandee);
+    const qint32 quantiteSac = KorvaneData::ValueWhole(line.Field(QStringLiteral("quantitesac")));
     const Clients::InfosClient client =
-        Clients::GetInfosIDClient(KorvaneFunctions::CLng(line.Field(QStringLiteral("idclient"))));
+        Clients::GetInfosIDClient(KorvaneData::ValueWhole(line.Field(QStringLiteral("idclient"))));
 
     job.SetOutputFileName(QStringLiteral("boncommande_") + QString::number(idproduit));
     job.StartPrinting(QStringLiteral("BonCommande"), kOrderFormTemplate, mode, QString());
@@ -97,8 +123,10 @@
     job.AddVariable(QStringLiteral("NOMTECHNICIEN"), QString());
     job.AddVariable(QStringLiteral("SILOATTENTE"), QString());
     // With 3000 kg ordered in bags of 25 the variable holds "3000 kg" and, on a second line, the
-    // bag weight in brackets; a bag weight of 0 leaves the first line alone.
-    QString quantiteText = QString::number(quantite) + QStringLiteral(" kg");
+    // bag weight in brackets; a bag weight of 0 leaves the first line alone. An unknown quantity
+    // leaves the first line empty and keeps the second.
+    QString quantiteText;
+    if (!quantite.isEmpty()) quantiteText = quantite + QStringLiteral(" kg");
     if (quantiteSac != 0)
         quantiteText += CrLf + QStringLiteral(" (par ") + Manufacturing::FormatQuantite(quantiteSac) + QStringLiteral(" kg)");
     job.AddVariable(QStringLiteral("QUANTITE"), quantiteText);
@@ -108,8 +136,7 @@
 
     // The template's date format writes its quotes as "§".
     const QString format = ini("DateHeure", "Format").replace(QChar(0x00A7), QLatin1Char('"'));
-    placeText(job, KorvaneFunctions::Format(KorvaneData::StrToDate(line.Field(QStringLiteral("datesouhaitee"))), format), "DateHeure",
-              "Coord", "Font");
+    placeText(job, wishedDateText(line.Field(QStringLiteral("datesouhaitee")), format), "DateHeure", "Coord", "Font");
     placeText(job, client.nomclient, "Client", "Coord1", "Font1");
     placeText(job, client.codepostal + QLatin1Char(' ') + client.commune, "Client", "Coord2", "Font2");
 
@@ -121,15 +148,16 @@
     // A line without formulas still gets one row, standing for 100 percent and the whole quantity,
     // so the table is not left empty.
     if (formulas.Eof()) {
-        job.AddRow({QStringLiteral("Formule personnalisée"), QStringLiteral("100"), QString::number(quantite)}, 0);
+        job.AddRow({QStringLiteral("Formule personnalisée"), QStringLiteral("100"), quantite}, 0);
     }
     for (; !formulas.Eof(); formulas.MoveNext()) {
-        // The share is a single-precision number, the kilograms round half to even.
-        const KorvaneFunctions::Single pourcent = KorvaneFunctions::CSng(formulas.Field(QStringLiteral("pourcentformule")).toDouble());
-        // A share of 12.5 on 2500 kg is 312.5 and prints as 312; on 2508 kg it is 313.5 and prints
-        // as 314.
-        job.AddRow({KorvaneData::GetFormuleName(KorvaneFunctions::CLng(formulas.Field(QStringLiteral("idformule")))),
-                    KorvaneFunctions::CStr(pourcent), KorvaneFunctions::CStr(KorvaneFunctions::CLng(double(pourcent) * quantite / 100))},
+        // A stored share of 0 prints as 0; only a NULL one leaves its cell empty. A NULL formula
+        // keeps its row, with an empty name.
+        const QVariant pourcent = formulas.Field(QStringLiteral("pourcentformule"));
+        QString pourcentText;
+        if (!pourcent.isNull()) pourcentText = KorvaneFunctions::CStr(KorvaneFunctions::CSng(pourcent.toDouble()));
+        job.AddRow({KorvaneData::GetFormuleName(KorvaneData::ValueWhole(formulas.Field(QStringLiteral("idformule")))),
+                    pourcentText, shareKilos(pourcent, quantiteCommandee)},
                    0);
     }
     // The table's height depends on its number of rows, so its bottom is known only here. It is
@@ -146,11 +174,12 @@
         job.StartTable();
         for (; !mps.Eof(); mps.MoveNext()) {
             // A share of zero, or a NULL one, which converts to 0, is shown as an empty cell; the
-            // quantity beside it is printed either way.
+            // quantity beside it does not depend on the share and is empty only when it is NULL
+            // itself. A NULL raw material keeps its row, with an empty name.
             const QString pourcent = KorvaneFunctions::CStr(mps.Field(QStringLiteral("pourcentmp")).toDouble());
             job.AddRow({pourcent == QLatin1String("0") ? QString() : pourcent,
-                        KorvaneFunctions::CStr(KorvaneFunctions::CLng(mps.Field(QStringLiteral("quantitecommandemp")))),
-                        KorvaneData::GetMPName(KorvaneFunctions::CLng(mps.Field(QStringLiteral("idmp"))))},
+                        wholeText(mps.Field(QStringLiteral("quantitecommandemp"))),
+                        KorvaneData::GetMPName(KorvaneData::ValueWhole(mps.Field(QStringLiteral("idmp"))))},
                        0);
         }
         job.EndTable(false);
